Attributes whose names carry a prefix can be written but not read back. Once the prefix is declared, GetAttribute("p:x") answers an empty text and HasAttribute denies the attribute, although SetAttribute reaches it. Namespace declarations read from a file are hidden too, and setting one again writes it twice, so the saved document no longer loads.

Has, get and set should agree on the name as it stands in the tag, declarations included. An exact name should win over a prefixed attribute with the same local name. A loaded declaration may refuse a new URI containing "&" or "<" with EXMLDocError. Lookups by local name alone must keep working.

The three attribute members do not agree on what a name is. HasAttribute passes the converted name straight to xmlHasProp, and GetAttribute passes it to xmlGetProp. Both functions compare the given text with the local name that libxml stores for each attribute. SetAttribute uses xmlSetProp, which splits a prefixed name at the colon and looks the prefix up among the namespaces in scope.

Take `<a xmlns:p="urn:one" p:x="1"/>`. libxml stores the attribute with the local name x and a pointer to the namespace of p. Today HasAttribute("p:x") compares "p:x" with "x" and answers false, and GetAttribute("p:x") gives an empty text. SetAttribute("p:x", "2") does find the attribute and changes it, yet a read straight afterwards still gives an empty text. With the new lookup the first read gives "1" and the read after the set gives "2".

Namespace declarations have a worse form of the same problem. libxml keeps the `xmlns` and `xmlns:p` it parses in the element's nsDef list, outside its attributes. HasAttribute("xmlns") on `<a xmlns="urn:one"/>` is therefore false. SetAttribute("xmlns", "urn:two") finds no attribute of that name and adds an ordinary one beside the declaration. The element is then written with `xmlns` twice, which is not well-formed, so the saved bytes cannot be loaded again. The call that caused this raises nothing.

This matters to callers because the members are used together. The service code, for example, calls SetAttribute on a name only after HasAttribute has answered true for it. A wrong false there means that the second call silently does not happen. I want one rule for all three members: the name means what stands in the tag.

I put that rule into two small lookups. FindDeclaration walks nsDef and matches "xmlns" for the default namespace, or "xmlns:" plus the prefix for the others. FindAttribute walks the attributes and uses xmlStrQEqual, which compares a prefix and a local name with a joined text without building a string. An attribute without a namespace whose stored name is literally "p:x" matches as well, because its prefix is then null and the whole name is compared.

That last case needs care in SetAttribute. An attribute can be stored as plain "p:x" when nothing declares p at the time it is set. If p comes into scope later, xmlSetProp resolves the prefix, does not recognise the plain attribute as the same one, and adds a second `p:x`. Finding the attribute by its written name first, and then passing its own namespace and name to xmlSetNsProp, overwrites the one that is there.

Two prefixes may also stand for the same URI. With p and q both bound to "urn:one" and an attribute `p:x` present, xmlSetProp with "q:x" changes `p:x`, because libxml looks attributes up by URI. A lookup by written name alone would then fail to find "p:x" just after "q:x" was set, because xmlSetProp also gives the attribute the namespace of q. So FindAttribute has a second step, which resolves the prefix with xmlSearchNs and compares the URI and the local name.

The unprefixed lookups need to stay compatible. Today GetAttribute("type") also finds an attribute written `p:type`, and callers may rely on that. I keep xmlHasProp and xmlGetProp as the last resort when neither lookup finds anything. That also preserves whatever those functions answer from a default in the document's DTD, which is not an attribute node and which my own loop does not see.

One result for unprefixed names does change. In `<a xmlns:p="urn:one" p:type="1" type="2"/>`, GetAttribute("type") gives "1" today, because xmlHasProp stops at the first attribute with that local name. SetAttribute("type", "3") changes the unprefixed attribute, so the following read would still say "1". Under the new order the exact name wins, so the reads give "2" before the set and "3" after it.

For an existing declaration I replace the URI inside the xmlNs record and keep the record itself. Elements and attributes in that namespace point at the record, so they follow the new URI, just as they would if someone edited the declaration in the file. Unlinking the record and making a new one would leave those pointers dangling, or would need a walk over the whole subtree. The new URI is copied before the old one is freed, so a failed allocation leaves the declaration intact.

Some libxml versions write a declaration's URI without escaping "&" and "<", whereas ordinary attribute values are escaped. Storing such a URI could again give a file that does not load. Escaping it myself would be wrong for versions that do escape, so I refuse the value with EXMLDocError. No working use is lost, because that same call produces a duplicate declaration today. How the library in use reports a loaded URI that contains `&amp;` still has to be checked.

A declaration that the element does not carry yet still goes through xmlSetProp and becomes an ordinary attribute, as it does now. I considered making it a real declaration with xmlNewNs, but that could move it ahead of the other attributes in the output and would bring the escaping limit to calls that work today. The plain attribute is written correctly, and FindAttribute finds it by its name. A declaration inherited from an ancestor does not count as the element's own, so setting the same name on a child adds one there.

The order of checks in SetAttribute stays: a bad name raises first, then the wrong node kind, and only then do the lookups run. In HasAttribute and GetAttribute the node kind has to be tested before the lookups, because nsDef and properties are meaningful only on elements. GetAttribute reads a found attribute with xmlNodeGetContent, which returns an allocated copy just as xmlGetProp does, so one owning pointer covers both sources.

Tests should pin the agreement between the members. They should load an element with a declared prefix, read `p:x`, set it, read it again, and check that the saved text holds it once. They should change `xmlns` and `xmlns:p`, reload the output and read the new URI. Further cases are the exact name beside a prefixed one, "type" still finding a lone `p:type`, two prefixes for one URI, a plain `p:x` whose prefix is declared later on an ancestor, and the refusal of "&" with the old URI still in place.

@@ -51,6 +51,44 @@
     throw rtl::EXMLDocError("\"" + FromDoc(X(utf8)) + "\" is not a valid XML name");
 }
 
+// libxml parts the written name "p:x" into the namespace that p stands for and the local name x,
+// and keeps the "xmlns" and "xmlns:p" of a parsed tag outside the attributes. The two Find
+// functions below find both by the name as it stands in the tag.
+
+// The declaration that `e` itself carries under the name "xmlns" or "xmlns:p"; null when there is
+// none. Declarations inherited from an ancestor do not count.
+// REQUIRES: `e` is an element.
+xmlNsPtr FindDeclaration(xmlNodePtr e, const std::string& utf8) {
+  for (xmlNsPtr ns = e->nsDef; ns != nullptr; ns = ns->next)
+    if (ns->prefix == nullptr ? utf8 == "xmlns" : xmlStrQEqual(X("xmlns"), ns->prefix, X(utf8)) != 0)
+      return ns;
+  return nullptr;
+}
+
+// The namespace that the prefix of `utf8` stands for at `e`; null when the name has no prefix or
+// nothing declares it.
+xmlNsPtr PrefixNamespace(xmlNodePtr e, const std::string& utf8) {
+  const size_t colon = utf8.find(':');
+  if (colon == std::string::npos) return nullptr;
+  return xmlSearchNs(e->doc, e, X(utf8.substr(0, colon)));
+}
+
+// The attribute of `e` with the written name `utf8`; null when there is none.
+// REQUIRES: `e` is an element.
+xmlAttrPtr FindAttribute(xmlNodePtr e, const std::string& utf8) {
+  // An attribute set while nothing declared its prefix has no namespace and the whole "p:x" as
+  // its name; it matches here too.
+  for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next)
+    if (xmlStrQEqual(a->ns != nullptr ? a->ns->prefix : nullptr, a->name, X(utf8)) != 0) return a;
+  // Two prefixes may stand for one namespace: q:x is then the attribute written as p:x.
+  const xmlNsPtr ns = PrefixNamespace(e, utf8);
+  if (ns == nullptr) return nullptr;
+  const std::string local = utf8.substr(utf8.find(':') + 1);
+  for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next)
+    if (a->ns != nullptr && xmlStrEqual(a->ns->href, ns->href) && xmlStrEqual(a->name, X(local))) return a;
+  return nullptr;
+}
+
 // The first error names the cause; later ones follow from it.
 std::string ParserMessage(xmlParserCtxtPtr ctxt, const TXmlErrorTrap& trap) {
   // The trap's first message wins; a line of 0, as generic messages carry, is left out of the
@@ -67,6 +105,23 @@
   void operator()(xmlChar* p) const { xmlFree(p); }
 };
 
+// A text that libxml allocated and its receiver frees.
+using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+
+// Gives the declaration `ns`, written as `utf8`, another URI.
+void SetDeclaration(xmlNsPtr ns, const std::string& utf8, const std::string& uri) {
+  // Not every libxml escapes these two when it writes a declaration, and the file would then not
+  // be well-formed.
+  if (uri.find_first_of("&<") != std::string::npos)
+    throw rtl::EXMLDocError("\"" + FromDoc(X(utf8)) + "\" cannot be set to a URI with \"&\" or \"<\"");
+  XmlText href(xmlStrdup(X(uri)));
+  if (!href) throw rtl::EOutOfResources("Out of memory");
+  // The elements and attributes of the namespace point at `ns`, so the record stays and only its
+  // URI changes.
+  xmlFree(const_cast<xmlChar*>(ns->href));
+  ns->href = href.release();
+}
+
 }  // namespace
 
 // ---- IXMLNode --------------------------------------------------------------
@@ -116,13 +171,22 @@
 }
 
 bool IXMLNode::HasAttribute(const std::string& name) const {
-  return node_->type == XML_ELEMENT_NODE && xmlHasProp(node_, X(ToDoc(name))) != nullptr;
+  if (node_->type != XML_ELEMENT_NODE) return false;
+  const std::string n = ToDoc(name);
+  if (FindDeclaration(node_, n) != nullptr || FindAttribute(node_, n) != nullptr) return true;
+  // xmlHasProp compares local names, so "type" also finds an attribute written as p:type.
+  return xmlHasProp(node_, X(n)) != nullptr;
 }
 
 std::string IXMLNode::GetAttribute(const std::string& name) const {
   if (node_->type != XML_ELEMENT_NODE) return std::string();
-  // xmlGetProp returns a copy that the caller frees, and the unique_ptr frees it on every path.
-  std::unique_ptr<xmlChar, XmlFree> value(xmlGetProp(node_, X(ToDoc(name))));
+  const std::string n = ToDoc(name);
+  if (const xmlNs* ns = FindDeclaration(node_, n)) return FromDoc(ns->href);
+  // The exact name wins; only without it does xmlGetProp look for the local name, as in
+  // HasAttribute.
+  const xmlAttrPtr a = FindAttribute(node_, n);
+  // Both calls return a copy that the caller frees, and XmlText frees it on every path.
+  XmlText value(a != nullptr ? xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)) : xmlGetProp(node_, X(n)));
   return FromDoc(value.get());
 }
 
@@ -132,7 +196,18 @@
   // non-element.
   CheckName(n);
   if (node_->type != XML_ELEMENT_NODE) throw rtl::EXMLDocError("Only elements carry attributes");
-  if (xmlSetProp(node_, X(n), X(ToDoc(value))) == nullptr)
+  const std::string v = ToDoc(value);
+  // An ordinary attribute beside a declaration of the same name would be written as a duplicate.
+  if (xmlNsPtr ns = FindDeclaration(node_, n)) {
+    SetDeclaration(ns, n, v);
+    return;
+  }
+  // An attribute that is there is overwritten under its own namespace and name: xmlSetProp would
+  // add a second p:x when the first was set before p was declared.
+  const xmlAttrPtr old = FindAttribute(node_, n);
+  const xmlAttrPtr set =
+      old != nullptr ? xmlSetNsProp(node_, old->ns, old->name, X(v)) : xmlSetProp(node_, X(n), X(v));
+  if (set == nullptr)
     throw rtl::EXMLDocError("The attribute \"" + name + "\" could not be set");
 }
 
